The preferences tests mostly check that a text is accepted, not what comes out of it. In the reading-rules table, a schedule given as an array passes whatever values it yields, and nothing would notice two on/off settings that swapped their keys. Please have the accepted texts in that table compared with the whole record they should give, show that each on/off setting is tied to its own key, and check that a record with no default values survives a save and a fresh start. An unreadable file should also be shown to give the complete fallback record. Existing checks stay.

The weak spot is the loop at the end of `ReadingRules`. It calls `read(c.text).has_value()` and compares that with `c.reads`, so a row passes as soon as the text is accepted. The comment above the assertion says that the values read are checked in other tests. For several accepted rows I doubt that this holds, because a text such as the array form of a schedule is written only for that table.

The row "odd theme and zero limits" makes this concrete. Its text is `{"dir":"/x","connections":0,"max_active":0,"theme":"pink"}`. Under the present loop the only fact established is `true == true`. If the reader quietly turned 0 connections into 1, or replaced "pink" by "system", the row would still pass, although its name promises that odd values get through.

With the new loop the same text has to yield a record whose `connections` is 0, whose `max_active` is 0, whose `theme` is "pink" and whose other fields are the defaults with `/x` as `dir`. The field readers are documented as clamping nothing, and a preference takes its default only when its key is absent, so this is what the program promises today. A reader that started to correct such values would now fail the row by name.

I considered replacing the `reads` flag by an optional record. That would say everything in one member, but it would touch each row that must fail just to turn `false` into an empty optional. A trailing member with a default of `nullptr` is cheaper: rows that fail stay as they are, and so do the two rows about unknown keys, whose result is exactly the record that `dir` and `connections` alone give.

That member is a function pointer, `change`, which takes the expected record and alters what the row alters. The field readers of the program use the same form, a plain function pointer filled by a lambda without captures, so it needs no new include. It also keeps each row short, because the row states only its difference from the common base instead of a full record. The base comes from a small helper, `two_key_record()`, and the test for the two required keys uses the same helper.

The schedule rows need some care. In "schedule without stop" and "schedule as array" the days are all true and `after` is "none". The compact default text has the same values there, and its `stop` is null. The expected record therefore differs from the default schedule only in `enabled` and `start`, and the lambda sets just those two. That is correct, but it means that these rows cannot tell a value that was read from one that was left at its default.

For that reason I want one more array row in which all five places hold something that is not the default: `true`, "23:15", "06:45", an uneven list of days and "quit". If the array form took `stop` from the second place and `start` from the third, the existing row would probably fail on its null, but its message would say little about the cause. The new row compares the two times directly. The uneven days also make their order count, which seven equal values cannot do.

The on/off settings have a different problem. The end of the expected default text reads `"sound":true,"clip_watch":true`, so both have the same value there. If the writer exchanged those two fields, the text would be identical. Flipping all the settings at once does not help either, because the two would then both be false and still look alike. Only changing one setting at a time separates them.

So `EachSwitchHasItsOwnKey` goes over the seven boolean fields as pairs of a key and a pointer to member. For `sound` it starts from the base record, turns `sound` to false and reads `{"dir":"/x","connections":4,"sound":false}`. If that key were bound to `clip_watch`, the result would have `sound` true and `clip_watch` false, and the comparison with the expected record would fail.

The same loop also writes the expected record with `prefs_reply_json` and reads the result back. Once the reading side of a key is pinned by the first assertion, this second one pins the writing side, since an exchange in the writer alone would come back as a different record. The text itself needs no further literal for that. The key is appended to both failure messages, so a broken setting identifies itself.

A record with no default values is useful in more than one layer, so it gets a helper, `changed_record()`, which takes the `dir` as a parameter. In the JSON layer it makes a round trip, where a field that is forgotten on either side shows up as its default. In the store it needs a real folder, because `prefs()` replaces a `dir` that is no folder. That is why the store test passes `home.home()` rather than a made-up path.

The store test is the one that covers a restart. Asking the same shell after `save_prefs` proves nothing about the file, because a save also replaces the cache. The cached preferences live in the `Downloads` object that each `FakeShell` owns, so a second shell starts empty and has to read `prefs.json`. The new test saves through `shell`, reads through `next` and compares whole records. It also checks that the limiter of `next` has the saved rate of 1024, as the first read is documented to set it.

The test for an unreadable file has the same narrowness as the table. It checks that `connections` is 8 and not the 4 in the file, but a record that mixed fallback values with values from the file could still pass. I do not want to spell out the fallback record there, since its remaining fields are the program's choice. Instead a separate shell asks for the preferences before the file exists, and the result for the bad file has to equal that answer. The assertion on 8 stays, because it shows directly that the file's number was dropped.

No check is lost in any of this: `has_value()` is still compared with `c.reads` for each row, and the comparison of values comes after it and only when there is a record. A row that wrongly fails therefore reports its name and the loop moves on, instead of throwing from `value()`. The comment about values being checked elsewhere is no longer true and goes away.

@@ -30,6 +30,35 @@
     return visit_prefs(*value);
 }
 
+// What the two required keys read as when they are /x and 4 and stand alone.
+Prefs two_key_record() {
+    Prefs record;
+    record.dir = "/x";
+    record.connections = 4;
+    return record;
+}
+
+// No field has its default, so one that gets lost on the way shows. The days are uneven, which
+// makes their order count.
+Prefs changed_record(const fs::path& dir) {
+    Prefs record;
+    record.dir = dir;
+    record.connections = 5;
+    record.max_active = 2;
+    record.speed_limit = 1024;
+    record.schedule =
+        Schedule{true, "23:15", "06:45", {true, false, false, true, false, true, true}, "quit"};
+    record.show_tobri = false;
+    record.welcomed = true;
+    record.notify = false;
+    record.close_to_tray = false;
+    record.tray_hint_shown = true;
+    record.theme = "dark";
+    record.sound = false;
+    record.clip_watch = false;
+    return record;
+}
+
 TEST(PrefsJson, DefaultPrettyFormMatchesGoldenFile) {
     Prefs record;
     record.dir = "/dl";
@@ -44,12 +73,38 @@
               R"("tray_hint_shown":false,"theme":"system","sound":true,"clip_watch":true})");
 }
 
+TEST(PrefsJson, ChangedRecordComesBackWhole) {
+    const auto record = changed_record("/dl");
+    EXPECT_EQ(read(prefs_reply_json(record).value()).value(), record);
+}
+
+TEST(PrefsJson, EachSwitchHasItsOwnKey) {
+    const struct {
+        const char* key;
+        bool Prefs::*field;
+    } switches[] = {
+        {"show_tobri", &Prefs::show_tobri},
+        {"welcomed", &Prefs::welcomed},
+        {"notify", &Prefs::notify},
+        {"close_to_tray", &Prefs::close_to_tray},
+        {"tray_hint_shown", &Prefs::tray_hint_shown},
+        {"sound", &Prefs::sound},
+        {"clip_watch", &Prefs::clip_watch},
+    };
+    for (const auto& s : switches) {
+        // Several switches share a default, so only one changed alone tells swapped keys apart.
+        Prefs expected = two_key_record();
+        expected.*s.field = !(expected.*s.field);
+        const std::string text = std::string(R"({"dir":"/x","connections":4,")") + s.key +
+                                 (expected.*s.field ? R"(":true})" : R"(":false})");
+        EXPECT_EQ(read(text).value(), expected) << s.key;
+        EXPECT_EQ(read(prefs_reply_json(expected).value()).value(), expected) << s.key;
+    }
+}
+
 // These are the two required keys, as the table below shows; everything else takes its default.
 TEST(PrefsJson, DirAndConnectionsAloneGiveDefaults) {
-    Prefs expected;
-    expected.dir = "/x";
-    expected.connections = 4;
-    EXPECT_EQ(read(R"({"dir":"/x","connections":4})").value(), expected);
+    EXPECT_EQ(read(R"({"dir":"/x","connections":4})").value(), two_key_record());
 }
 
 TEST(PrefsJson, ReadingRules) {
@@ -62,21 +117,40 @@
         const char* name;
         std::string text;
         bool reads;
+        // Turns two_key_record() into the record expected of a text that reads; none if equal.
+        void (*change)(Prefs& expected) = nullptr;
     } cases[] = {
         {"unknown key", R"({"dir":"/x","connections":4,"zoom":[1,{}]})", true},
         {"key repeated inside an unknown key",
          R"({"dir":"/x","connections":4,"zoom":{"a":1,"a":{"dir":1,"dir":2}}})", true},
         {"odd theme and zero limits",
-         R"({"dir":"/x","connections":0,"max_active":0,"theme":"pink"})", true},
+         R"({"dir":"/x","connections":0,"max_active":0,"theme":"pink"})", true,
+         [](Prefs& expected) {
+             expected.connections = 0;
+             expected.max_active = 0;
+             expected.theme = "pink";
+         }},
         {"schedule without stop",
          R"({"dir":"/x","connections":4,"schedule":{"enabled":true,)"
          R"("start":"1","days":[true,true,true,true,true,true,true],)"
          R"("after":"none"}})",
-         true},
+         true,
+         [](Prefs& expected) {
+             expected.schedule.enabled = true;
+             expected.schedule.start = "1";
+         }},
         {"schedule as array",
          R"({"dir":"/x","connections":4,"schedule":[true,"1",null,)"
          R"([true,true,true,true,true,true,true],"none"]})",
-         true},
+         true,
+         [](Prefs& expected) {
+             expected.schedule.enabled = true;
+             expected.schedule.start = "1";
+         }},
+        {"schedule as array without defaults",
+         R"({"dir":"/x","connections":4,"schedule":[true,"23:15","06:45",)"
+         R"([true,false,false,true,false,true,true],"quit"]})",
+         true, [](Prefs& expected) { expected.schedule = changed_record("/x").schedule; }},
         {"no connections", R"({"dir":"/x"})", false},
         {"no dir", R"({"connections":4})", false},
         {"connections 8.0", R"({"dir":"/x","connections":8.0})", false},
@@ -110,8 +184,16 @@
          false},
     };
     for (const auto& c : cases) {
-        // Only success or failure is compared; the values read are checked in other tests.
-        EXPECT_EQ(read(c.text).has_value(), c.reads) << c.name;
+        const auto record = read(c.text);
+        EXPECT_EQ(record.has_value(), c.reads) << c.name;
+        if (!record) {
+            continue;
+        }
+        Prefs expected = two_key_record();
+        if (c.change != nullptr) {
+            c.change(expected);
+        }
+        EXPECT_EQ(*record, expected) << c.name;
     }
 }
 
@@ -140,10 +222,15 @@
 }
 
 TEST_F(PrefsStore, UnreadableFileGivesTheFallbackRecord) {
+    // Each shell has a cache of its own; this one is asked while there is no file yet.
+    testing::FakeShell without_file;
+    const auto fallback = prefs(without_file);
     // The dir is a real folder, so the null theme is the only thing wrong. One bad field drops the
     // whole record: connections is 8 from the fallback, not the 4 in the file.
     write_prefs(R"({"dir":")" + home.home().string() + R"(","connections":4,"theme":null})");
-    EXPECT_EQ(prefs(shell).connections, 8u);
+    const auto record = prefs(shell);
+    EXPECT_EQ(record.connections, 8u);
+    EXPECT_EQ(record, fallback);
 }
 
 // Unlike a field of the wrong type, a folder that no longer exists replaces only dir; the other
@@ -194,6 +281,16 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Answered from the cache that the save filled, so the record comes back whole, dir included.
     EXPECT_EQ(prefs(shell), record);
+}
+
+TEST_F(PrefsStore, ANewShellReadsBackWhatWasSaved) {
+    // The dir has to be a real folder, or the read would replace it.
+    const auto record = changed_record(home.home());
+    save_prefs(shell, record);
+    // A new shell starts with an empty cache, so its answer comes from the file.
+    testing::FakeShell next;
+    EXPECT_EQ(prefs(next), record);
+    EXPECT_EQ(next.downloads().limiter->rate(), record.speed_limit);
 }
 
 TEST_F(PrefsStore, UnwritableRecordKeepsTheFileButChangesTheCache) {
